The paragraph text tests claim to read a text back in every way a reader does, but several ways of reading it are not checked. These are the byte-by-byte reader, appending to an existing string, backward and whole-text searches, ordering, and comparing two paragraph texts. It is also untested that reading by offset leaves a long text's gap where it is, although typing in huge paragraphs depends on that. Please cover these, along with appending a run of one byte, without closing the gap after every random step, and make the opening comment accurate.

The opening comment promises that the text is read back every way a reader reads it, by offset, in pieces and whole, after every step. That is not what happens. The step check goes through substr and similar calls, while the whole reading with View and c_str sits in one branch of the random loop, taken when kind is 15. Several of the class's readers are probably not exercised here at all.

The ones I care about are TReader, AppendTo, Str, rfind, the string_view form of find, compare, and the operator== that takes two TParagraphText objects. TReader matters most, because it computes its own pointer for the bytes behind the gap instead of going through operator[]. A mistake in that pointer would show up only in line breaking or measuring of a long edited paragraph, and a correct operator[] would not reveal it.

The readers fall into two groups, and the tests have to respect that. TParagraphText documents that reading by offset moves nothing, while data() and everything built on it closes the gap first. After a reader has closed the gap, the class also makes a number of further edits without opening a new one. If I simply put View, rfind and compare into ExpectSame, every step would close the gap, and the random test would hardly ever run against a text that has one. It would look more thorough and check less.

So ExpectSame gets only the readers that leave the gap alone. It walks a TReader over the range from to to, appends the same range to a string that already holds "out", and compares Str() with the model. The range is already chosen to begin near the last edit half of the time, so the reader often crosses the place where a long text probably keeps its gap. The prefix in the string is there because AppendTo must append, and an empty target could not tell appending from assigning.

The readers that need one piece go into a separate function, ExpectSameWhole, called from the branch that already reads the text whole. It keeps the three existing checks on View, c_str and the terminating NUL, and it asserts that HasGap() is false afterwards. Then it checks begin and end, rfind, find of a key, and compare. The round and step that the old View assertion printed are kept through SCOPED_TRACE, so each failure in that function names them, not just the first one.

For compare I want more than equality. Comparing with the model must give 0, and comparing with the model plus one "a" must give a negative number, since a proper prefix orders first. That holds for an empty model too, so no guard is needed. The position for rfind is drawn from 0 to model.size() inclusive, which std::string accepts, including on an empty string.

Random steps compare bytes, but they cannot say whether bytes were moved. A reader that quietly closed the gap would still return the right text, and only typing in a paragraph of megabytes would become slow. That needs a fixed case. I build it as the existing typing test does, with 100000 bytes of 'x' and 1000 single insertions of "k" from offset 50000 on, because that test already relies on this sequence leaving a gap. Since three tests then need the same typing loop, it becomes a small helper, TypeAt, and the existing test uses it as well.

In that case I take Pieces(0, size()) first and remember where both pieces lie. After the other reads I take the pieces again and require the same two addresses and the same SecondAt. This is stricter than asking HasGap() once more, because a reader that closed the gap and opened another would pass that. I deliberately do not assert that the gap stands at 51000. The header says that it stays where the text was last edited, but the exact offset is a detail of the implementation, so the test takes it from SecondAt.

Concrete values show what the fixed case adds. After the typing, the last 'k' is at offset 50999 and the next 'x' is at 51000. Find("kx", 0, size()) must therefore return 50999, and that match probably straddles the gap. Find("kx", 0, 51000) must return npos, because the match would need the byte at 51000, which is outside the range. The present typing test builds the same bytes but checks only HasGap(), equality with the model and View(), so a Find that missed a match across the gap would pass it.

Piece has two documented behaviours, a view when the gap is outside the range and a copy in scratch when it is inside. For the range from two bytes before the gap to two bytes behind it, the result must point at scratch.data(). For ranges that stop one byte short of the gap or start one byte behind it, the result must point into the block itself. I leave those ranges one byte clear of the gap, so that the test does not settle which side a touching range belongs to.

Comparing two texts is interesting only when their gaps stand in different places. The first text is built as above. The second starts as the final bytes without their first 1000, which gives 49000 'x', 1000 'k' and 50000 'x', and then gets 1000 "x" typed from offset 20000 on. Both end up with the same 101000 bytes, but their gaps should be about 30000 bytes apart. The test asserts that the gaps differ, so it cannot quietly become a comparison of two identical layouts. It also checks that both gaps survive the comparison.

Equality alone would be satisfied by an operator that always says true, so a copy of the second text has one byte changed at offset 100, 30000 or 90000. These offsets probably lie before both gaps, between them and behind both. Each changed copy must differ from the first text, and must be equal to it again once the byte is put back. One extra byte at the end must also make the texts differ. In the random loop, the copy made in the branch for copying and moving is compared with its source, which applies the same operator to texts of all sizes.

The append branch also takes a run of 0 to 99 '<' bytes through append(count, c), since the class offers that form and a run of zero is a natural edge. The additional random() calls change the sequence of edits that the seed 31337 produces, which is harmless because the model goes through the same edits as the text. The cost is mainly one more full copy per step through Str() and at most 299 reader checks, which should be small beside the copies of the model that each step already makes. Finally, the opening comment has to say which readings happen after every step and that whole reading happens only now and then.

@@ -1,7 +1,8 @@
 // A paragraph's text against a plain std::string: random edits that mostly
 // stay near one place (as typing does) with jumps, in short texts kept in
-// the record and long ones that keep a gap, read back every way a reader
-// reads them (by offset, in pieces, whole) after every step.
+// the record and long ones that keep a gap, read back after every step in
+// the ways that leave the gap standing (by offset, in pieces, copied out),
+// and now and then whole, which closes it.
 
 #include "editor/model/ParagraphText.h"
 
@@ -42,11 +43,43 @@
         ASSERT_EQ(pieces.SecondAt, from + pieces.First.size());
     }
     ASSERT_EQ(text.substr(from, to - from), model.substr(from, to - from)) << "step " << step;
+    const TParagraphText::TReader reader(text);
+    for (size_t at = from; at < to; ++at)
+        ASSERT_EQ(reader[at], model[at]) << "step " << step << " at " << at;
+    std::string out = "out";
+    text.AppendTo(out, from, to);
+    ASSERT_EQ(out, "out" + model.substr(from, to - from)) << "step " << step;
+    ASSERT_EQ(text.Str(), model) << "step " << step;
     const char c = "ab<\0"[random() % 4];
     ASSERT_EQ(text.find(c, from), model.find(c, from)) << "step " << step;
     for (std::string_view key : {"<a", "b>", "a b", "\xC3\xA9"}) {
         const size_t expected = model.substr(0, to).find(key, from);
         ASSERT_EQ(text.Find(key, from, to), expected) << "step " << step << " key " << key;
+    }
+}
+
+// The readers that need the text in one piece.  They close the gap, so they
+// are kept out of ExpectSame: after every step they would leave none to test.
+void ExpectSameWhole(const TParagraphText& text, const std::string& model, std::mt19937& random) {
+    ASSERT_EQ(text.View(), model);
+    ASSERT_FALSE(text.HasGap());
+    ASSERT_EQ(std::string(text.begin(), text.end()), model);
+    ASSERT_EQ(std::string(text.c_str(), text.size()), model);
+    ASSERT_EQ(text.c_str()[text.size()], '\0');
+    const size_t from = random() % (model.size() + 1);
+    const char c = "ab<\0"[random() % 4];
+    ASSERT_EQ(text.rfind(c, from), model.rfind(c, from));
+    for (std::string_view key : {"<a", "b>"})
+        ASSERT_EQ(text.find(key, from), model.find(key, from)) << "key " << key;
+    ASSERT_EQ(text.compare(model), 0);
+    ASSERT_LT(text.compare(model + "a"), 0);
+}
+
+// Types key count times from place on, each behind the one before.
+void TypeAt(TParagraphText& text, size_t place, int count, std::string_view key) {
+    for (int i = 0; i < count; ++i) {
+        text.insert(place, key);
+        place += key.size();
     }
 }
 
@@ -95,6 +128,9 @@
                 text += "tail";
                 text.push_back('!');
                 model.push_back('!');
+                const size_t run = random() % 100;
+                text.append(run, '<');
+                model.append(run, '<');
             } else if (kind < 15) {
                 const size_t n = random() % (model.size() + 50);
                 model.resize(n, 'z');
@@ -102,11 +138,11 @@
                 place = std::min(place, model.size());
             } else if (kind < 16) {
                 // Read whole: the gap closes, and the next edits go on.
-                ASSERT_EQ(text.View(), model) << "round " << round << " step " << step;
-                ASSERT_EQ(std::string(text.c_str(), text.size()), model);
-                ASSERT_EQ(text.c_str()[text.size()], '\0');
+                SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+                ExpectSameWhole(text, model, random);
             } else if (kind < 17) {
                 TParagraphText copy(text);
+                ASSERT_TRUE(copy == text) << "round " << round << " step " << step;
                 TParagraphText moved(std::move(copy));
                 text = moved;
                 TParagraphText other("other");
@@ -128,13 +164,66 @@
     }
 }
 
+TEST(ParagraphText, ReadingByOffsetLeavesTheGapOfALongTextStanding) {
+    std::string model(100000, 'x');
+    TParagraphText text(model);
+    TypeAt(text, 50000, 1000, "k");
+    model.insert(50000, 1000, 'k');
+    ASSERT_TRUE(text.HasGap());
+    const TParagraphText::TPieces whole = text.Pieces(0, text.size());
+    ASSERT_GE(whole.First.size(), 2u);
+    ASSERT_GE(whole.Second.size(), 2u);
+    const size_t gap = whole.SecondAt;
+    // A range with the gap inside is copied out, one clear of it is not.
+    std::string scratch;
+    const std::string_view across = text.Piece(gap - 2, gap + 2, scratch);
+    EXPECT_EQ(across, std::string_view(model).substr(gap - 2, 4));
+    EXPECT_TRUE(across.data() == scratch.data());
+    EXPECT_TRUE(text.Piece(0, gap - 1, scratch).data() == whole.First.data());
+    EXPECT_TRUE(text.Piece(gap + 1, text.size(), scratch).data() == whole.Second.data() + 1);
+    // The last k and the x behind it, and a range that ends between them.
+    EXPECT_EQ(text.Find("kx", 0, text.size()), 50999u);
+    EXPECT_EQ(text.Find("kx", 0, 51000), std::string::npos);
+    std::string out;
+    text.AppendTo(out);
+    EXPECT_EQ(out, model);
+    EXPECT_TRUE(text == model);
+    // None of this moved a byte.
+    const TParagraphText::TPieces after = text.Pieces(0, text.size());
+    EXPECT_TRUE(after.First.data() == whole.First.data());
+    EXPECT_TRUE(after.Second.data() == whole.Second.data());
+    EXPECT_EQ(after.SecondAt, gap);
+}
+
+TEST(ParagraphText, TextsWithGapsInDifferentPlacesCompareByTheirBytes) {
+    std::string model(100000, 'x');
+    TParagraphText first(model);
+    TypeAt(first, 50000, 1000, "k");
+    model.insert(50000, 1000, 'k');
+    // The same bytes, typed elsewhere.
+    TParagraphText second(model.substr(1000));
+    TypeAt(second, 20000, 1000, "x");
+    ASSERT_NE(first.Pieces(0, first.size()).SecondAt, second.Pieces(0, second.size()).SecondAt);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(first.HasGap());
+    EXPECT_TRUE(second.HasGap());
+    for (size_t at : {size_t{100}, size_t{30000}, size_t{90000}}) {
+        TParagraphText changed(second);
+        changed.replace(at, 1, "y");
+        EXPECT_FALSE(first == changed) << "at " << at;
+        changed.replace(at, 1, "x");
+        EXPECT_TRUE(first == changed) << "at " << at;
+    }
+    second.push_back('x');
+    EXPECT_FALSE(first == second);
+}
+
 TEST(ParagraphText, TypingInTheMiddleOfALongTextKeepsAGapThereAndNoneInShortOnes) {
     std::string model(100000, 'x');
     TParagraphText text(model);
-    for (int i = 0; i < 1000; ++i) {
-        text.insert(50000 + static_cast<size_t>(i), "k");
-        model.insert(50000 + static_cast<size_t>(i), "k");
-    }
+    TypeAt(text, 50000, 1000, "k");
+    model.insert(50000, 1000, 'k');
     EXPECT_TRUE(text.HasGap());
     EXPECT_TRUE(text == model);
     // Reading it whole closes the gap; the text stays the same.
